An input field that has the focus keeps taking typed text and Backspace after it stops being interactable, and its caret goes on blinking. So a value can still change in a field that is turned off. When a focused field stops being interactable, its edit should end as it does on losing focus: accepted text kept, end-of-edit listeners told, and later keystrokes ignored.

`OnTextInput`, `OnKey` and `Update` each begin with the same test, `if (!focused_) return;`. That flag records that the field took the focus earlier; it says nothing about whether the field may still be edited. If `SetInteractable(false)` is called on a focused field, or an enclosing `CanvasGroup` turns interaction off, `focused_` stays true. Typing and Backspace then still reach `SetText`, and `Update` still advances `blink_` and places the caret.

Take a focused standard field with no character limit that holds "ab" when interaction is turned off. At present `OnTextInput("c")` makes the text "abc", and a Backspace instead makes it "a". `Update` adds the frame time to `blink_` and places the caret, leaving the text alone. With the fix, whichever of the three runs first ends the edit with the text still "ab". `onEndEdit` should fire with "ab", and the later calls return because the field is no longer focused.

The obvious place to react would be the moment the interactable flag changes. However, `SetInteractable` is declared in `Selectable` and is not virtual, and a `CanvasGroup` can change the answer without touching the field at all. `IsInteractable()` covers both causes, so asking it while the field is focused is more reliable. `Update` alone is not enough: input is delivered before behaviour runs, so several key events can arrive before the next `Update`, and a listener told about the first can turn the field off. The two input handlers therefore need the same check. I put it in a small file-local function that uses only the field's public members, so the class declaration stays as it is and the three callers cannot drift apart.

Ending the edit goes through `DeactivateInputField()`, which the Return branch of `OnKey` already calls. That keeps the event system's idea of the focus in step with the field's own, and it is already called from inside key delivery. Simply ignoring the input would leave the focus and the caret on a field that is turned off. Restoring the text from before the edit would be a new cancel behaviour that nobody asks for. The check tests `isFocused()` first, so an unfocused field does no extra work per frame. Turning interaction back on does not restore the focus; the player has to focus the field again, which seems right for an edit that has ended.

A test should focus a field holding "ab", turn interaction off and send "c", then expect "ab", no `onValueChanged` and exactly one `onEndEdit`. The same setup with Backspace should give the same result, and one with only an `Update` should leave `isFocused()` false. A further case should turn the field off from an `onValueChanged` listener and send a second character straight away, expecting only the first to be kept. An interactable field must go on accepting text, Backspace and Return as before.

@@ -130,8 +130,23 @@
   onEndEdit.Invoke(text_);
 }
 
+namespace {
+
+// Whether `field` is being edited and may go on being so. The interactable flag or a CanvasGroup
+// above can turn interaction off in the middle of an edit, and neither tells the field; the edit
+// then ends here, with the text typed so far kept. Asked on every input event as well as every
+// frame, since several events can arrive before the next Update.
+bool ContinueEdit(InputField& field) {
+  if (!field.isFocused()) return false;
+  if (field.IsInteractable()) return true;
+  field.DeactivateInputField();
+  return false;
+}
+
+}  // namespace
+
 void InputField::OnTextInput(const std::string& utf8) {
-  if (!focused_) return;
+  if (!ContinueEdit(*this)) return;
   blink_ = 0;
   SetText(text_ + utf8);
   // SetText skips Refresh when the filter refuses the input, so the caret is placed here to show
@@ -140,7 +155,7 @@
 }
 
 void InputField::OnKey(Key key) {
-  if (!focused_) return;
+  if (!ContinueEdit(*this)) return;
   if (key == Key::Backspace && !text_.empty()) {
     std::string shorter = text_;
     utf8::PopBack(shorter);
@@ -152,7 +167,7 @@
 }
 
 void InputField::Update() {
-  if (!focused_) return;
+  if (!ContinueEdit(*this)) return;
   blink_ += Time::unscaledDeltaTime();
   PlaceCaret();
 }
